make-test-schematics can only write its whole set, so someone working on a single schematic has to rebuild and overwrite the other files too. Let a caller name the schematics wanted with `--only NAME`, repeatable, after or before OUTDIR, and print the available names with `--list`. An unknown name should be refused as a wrong call before anything is built. A schematic that cannot be built should also leave the folder untouched, where today the files made before it have already been written. A call with just OUTDIR must keep producing the same files with the same contents.

Today the tool accepts exactly one argument. `MakeAll` throws "no folder given" for an empty list, and otherwise refuses whenever `arguments.size() != 1` or the first argument looks like an option. After that it walks a local table of six builders, calls `Write` for each, and calls `WriteExported` separately at the end. A successful call therefore always makes seven files: the four count files, nested, panels and exported. No argument can ask for fewer.

That is awkward for somebody changing one builder. To look at a new nested.tks they also have to rewrite count300.tks and panels.tks. If the panels code happens to be broken at that moment, they get the earlier files and a failure, and exported.tks never gets written because it comes last.

The other weakness is stated in the present comment on the loop: files are written one at a time, so an exception leaves the earlier ones in the folder and the rest unwritten. `Write` builds a tree and calls `WriteUserFile` in the same function, so building and writing are interleaved across the set. A folder can end up with new files from this run beside old ones from the previous run, and nothing in the folder says which is which.

Selection by name needs one place that knows every name. The local table is nearly that, but it lacks "exported", which has its own function with the name written into the label and again into the path. If I only filtered the table, I would need a special case for exported in the filter, another in the list of names and a third in the check for unknown names. So I want exported to be an ordinary entry.

Comparing the two functions shows that this is easy. Both create a `CSynth`, build a root, call `Arrange`, save, free the tree, load it again and save a second time. `WriteExported` differs in its fixed label, its fixed `Nested` builder and in setting `m_exportStrip` around the second save. One function, `Build`, can do the shared steps and test a flag on the entry for the third difference. The flag has to be set after the reload, because the first save must still contain the excluded module; otherwise the loaded tree would have nothing left to strip. I keep the comment that explains this.

`Build` returns the bytes instead of writing them. A second step then collects the bytes of every selected schematic and only afterwards writes the files. If a builder throws, for example with "no creator for id", the exception leaves before the first `WriteUserFile`. The cost is that the finished files are held in memory together, which should be small for trees of at most a few hundred components. The trees themselves are not held together, since each `Build` destroys its own root and synth.

This does not make the writing itself all or nothing. `WriteUserFile` goes through a temporary file beside the target, so one file is either replaced or left alone, but if the third write fails the first two stay. Making the whole set atomic would need a staging folder and renames, which is too much for a test tool, so the comment on the writing function says where the guarantee ends. One small consequence is that an OUTDIR that does not exist is now reported after the building rather than after the first schematic.

For the command line I considered plain names after the folder, as in `out nested`. I prefer `--only nested`, because a stray second argument is refused today as an unexpected argument, and with plain names it would turn into a schematic name. With an option, `out extra` keeps its present result: the folder is already set when the loop reaches `extra`, so `RefuseArgument` gets it. `-x` alone is still refused as an option, and an empty call still gives "no folder given".

Take `out --only nested` as an example. Under the present lines the size is 3, the first argument is no option, so `RefuseArgument` receives `--only` and the call ends as an unknown option. Under the new lines the loop stores `out` as the folder and `nested` as a name, the selection holds one entry, and the only file written is out/nested.tks. Its bytes should match what a full run writes, because each schematic gets its own synth and goes through the same steps in both cases.

Now take `out --only nestde`, a typing mistake. It must not quietly write nothing and return 0, so the selection checks the names against the set first and throws a `ToolUsageError` with "no schematic named nestde". `RunTool` prints the reason and the usage for that error, and the usage now mentions `--list`, so the user learns how to find the right spelling. The check runs before `RegisterAllCreators`, so a wrong name costs no building.

There are a few smaller cases. `--only` as the last argument has no value, and indexing past the end would be wrong, so it gets its own message. A repeated name should produce one file, and the order of names should not matter; both follow if I walk the set and ask whether each entry was named, instead of walking the names. No names at all selects the whole set, which keeps the plain call as it is, in the same order with exported last.

`--list` prints one name per line and nothing else, so that a script can loop over it. It makes no sense with a folder or with names, and ignoring them would hide a misunderstanding, so that combination is a wrong call. It does not need the creators registered, because it builds no tree. `RunTool` already treats standard output that cannot be written as an error, so I add no check of my own there.

Some text goes stale with this. The comment on `Nested` names `Write` and `WriteExported` as its users, and the second one goes away; the fact worth keeping is that two files depend on that tree. The header comment and the usage text describe only the one-argument form. `MakeAll` no longer always makes all, so it becomes `Make`, and `main` passes the new name.

A test should first pin the plain call: seven files, with contents identical to those written before. It should then check that `--only exported` writes one file equal to the exported.tks of a full run, since that entry takes the extra branch in `Build`. It should also check that two `--only` options give two files, that the same name twice gives one, that an unknown name fails and leaves an empty folder empty, and that `--list` prints the seven names in the set's order.

@@ -1,9 +1,12 @@
-// make-test-schematics OUTDIR: writes schematics built with the graph API,
-// each a uint16 version word and a root module record, for the round-trip
-// tests and the independent reader.
+// make-test-schematics OUTDIR [--only NAME]...: writes schematics built with
+// the graph API, each a uint16 version word and a root module record, for the
+// round-trip tests and the independent reader. Without --only it writes the
+// whole set; --list prints the names in it.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,15 @@
 
 using Builder = std::function<void(CInstCustom&)>;
 
+// One schematic of the set. The name serves as the root's label, as the file name ("count0" becomes
+// count0.tks) and as the NAME of --only.
+struct Schematic {
+    const char* name;
+    Builder build;
+    // Saved as an export saves: excluded modules are written as empty slots.
+    bool exported = false;
+};
+
 // Fills rows of 1000, so the counts used here, up to 300, stay in row 0. Every third label, from i
 // = 0, is empty, which puts both empty and filled labels in the file.
 void Count(CInstCustom& root, int count) {
@@ -70,8 +82,8 @@
         Add(root, 402, static_cast<short>(i % 1000), static_cast<short>(i / 1000), i % 3 ? "w" : "");
 }
 
-// Nests inner in middle in outer, with a sibling beside middle. Both Write and WriteExported use
-// this tree, so a change here alters nested.tks and exported.tks.
+// Nests inner in middle in outer, with a sibling beside middle. Two schematics of the set use this
+// tree, so a change here alters nested.tks and exported.tks.
 void Nested(CInstCustom& root) {
     root.m_zoom = 12.0f;
     root.m_viewX = 3.5f;
@@ -184,80 +196,118 @@
     root.RelinkWirelessOuts();
 }
 
-// An exported file: excluded modules are written as empty slots.
-void WriteExported(const std::string& directory) {
+// The whole set, in the order in which the files are written and the names listed.
+const std::vector<Schematic>& AllSchematics() {
+    static const std::vector<Schematic> schematics = {
+        // Besides the empty module, the counts lie just below, at and above 255, the largest value
+        // one byte holds.
+        {"count0", [](CInstCustom& root) { Count(root, 0); }},
+        {"count254", [](CInstCustom& root) { Count(root, 254); }},
+        {"count255", [](CInstCustom& root) { Count(root, 255); }},
+        {"count300", [](CInstCustom& root) { Count(root, 300); }},
+        {"nested", Nested},
+        {"panels", Panels},
+        // The tree of "nested" once more, saved as an export.
+        {"exported", Nested, true},
+    };
+    return schematics;
+}
+
+// Returns the bytes of the schematic's file. The synth is declared before the root, so the tree is
+// destroyed first even when something throws.
+std::vector<uint8_t> Build(const Schematic& schematic) {
     CSynth synth;
     auto root = std::make_unique<CInstCustom>(0, &synth, synth.GetTopModule(), 10, 10);
-    root->SetLabel("exported");
-    Nested(*root);
-    Arrange(*root);
-    const std::vector<uint8_t> built = SaveSchematicBytes(*root);
-    // The first tree is freed before the second loads, so the synth never holds both at once.
-    root.reset();
-    root = LoadRootModuleFromBytes(built, &synth);
-    // Set for the second save only: the first save must keep the excluded module so that the
-    // loaded tree still has it to strip.
-    synth.m_exportStrip = 1;
-    const std::vector<uint8_t> bytes = SaveSchematicBytes(*root);
-    synth.m_exportStrip = 0;
-    root.reset();
-    WriteUserFile(directory + "/exported.tks", bytes);
-}
-
-// The name serves as both the root's label and the file name: "count0" becomes count0.tks. The
-// synth is declared before the root, so the tree is destroyed first even when something throws.
-void Write(const std::string& directory, const char* name, const Builder& build) {
-    CSynth synth;
-    auto root = std::make_unique<CInstCustom>(0, &synth, synth.GetTopModule(), 10, 10);
-    root->SetLabel(name);
-    build(*root);
+    root->SetLabel(schematic.name);
+    schematic.build(*root);
     Arrange(*root);
     // Pin types settle when a tree loads; the files hold the settled tree,
     // as the editor would save it after opening.
     const std::vector<uint8_t> built = SaveSchematicBytes(*root);
     root.reset();
     root = LoadRootModuleFromBytes(built, &synth);
-    const std::vector<uint8_t> bytes = SaveSchematicBytes(*root);
+    // Set for the second save only: the first save must keep the excluded module so that the
+    // loaded tree still has it to strip.
+    if (schematic.exported)
+        synth.m_exportStrip = 1;
+    std::vector<uint8_t> bytes = SaveSchematicBytes(*root);
+    if (schematic.exported)
+        synth.m_exportStrip = 0;
     root.reset();
-    WriteUserFile(directory + "/" + name + ".tks", bytes);
+    return bytes;
 }
 
 const ToolDescription Tool{"make-test-schematics",
-                           "usage: make-test-schematics OUTDIR\n"
-                           "  writes the schematics of the round-trip tests, built with the graph API, into OUTDIR\n"};
-
-int MakeAll(const std::vector<std::string>& arguments) {
-    if (arguments.empty())
+                           "usage: make-test-schematics OUTDIR [--only NAME]...\n"
+                           "       make-test-schematics --list\n"
+                           "  writes the schematics of the round-trip tests, built with the graph API, into OUTDIR\n"
+                           "  --only NAME  writes the schematic NAME instead of the whole set; may be repeated\n"
+                           "  --list       prints the names of the schematics, one per line\n"};
+
+// The schematics to make, in the order of the set and each at most once, however the names are
+// given. No names select the whole set; a name outside the set is a wrong call.
+std::vector<const Schematic*> Select(const std::vector<std::string>& names) {
+    const std::vector<Schematic>& all = AllSchematics();
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Schematic& schematic) { return name == schematic.name; };
+        if (std::none_of(all.begin(), all.end(), hasName))
+            throw ToolUsageError("no schematic named " + name);
+    }
+    std::vector<const Schematic*> selected;
+    for (const Schematic& schematic : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), schematic.name) != names.end())
+            selected.push_back(&schematic);
+    }
+    return selected;
+}
+
+// Builds all the schematics before it writes the first file, so one that cannot be built leaves the
+// folder as it was. When a write fails, the files written before it stay.
+void Write(const std::string& directory, const std::vector<const Schematic*>& schematics) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const Schematic* schematic : schematics)
+        files.push_back(Build(*schematic));
+    for (size_t i = 0; i < files.size(); ++i)
+        WriteUserFile(directory + "/" + schematics[i]->name + ".tks", files[i]);
+}
+
+int Make(const std::vector<std::string>& arguments) {
+    std::optional<std::string> directory;
+    std::vector<std::string> names;
+    bool list = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--list") {
+            list = true;
+        } else if (argument == "--only") {
+            if (i + 1 == arguments.size())
+                throw ToolUsageError("--only needs a name");
+            names.push_back(arguments[++i]);
+        } else if (LooksLikeOption(argument) || directory) {
+            // For "out extra" this refuses "extra"; for "-x" alone it refuses "-x".
+            RefuseArgument(argument);
+        } else {
+            directory = argument;
+        }
+    }
+    if (list) {
+        if (directory || !names.empty())
+            throw ToolUsageError("--list takes no other arguments");
+        for (const Schematic& schematic : AllSchematics())
+            std::puts(schematic.name);
+        return 0;
+    }
+    if (!directory)
         throw ToolUsageError("no folder given");
-    // For "out extra" this refuses "extra"; for "-x" alone it refuses "-x". Index 1 is read only
-    // when the first argument is no option, and then there are at least two.
-    if (arguments.size() != 1 || LooksLikeOption(arguments[0]))
-        RefuseArgument(LooksLikeOption(arguments[0]) ? arguments[0] : arguments[1]);
+    const std::vector<const Schematic*> selected = Select(names);
     // Has to come before any tree is built, since Add depends on the registered creators.
     RegisterAllCreators();
-    const std::string& directory = arguments[0];
-    // Besides the empty module, the counts lie just below, at and above 255, the largest value one
-    // byte holds.
-    const std::pair<const char*, Builder> files[] = {
-        {"count0", [](CInstCustom& root) { Count(root, 0); }},
-        {"count254", [](CInstCustom& root) { Count(root, 254); }},
-        {"count255", [](CInstCustom& root) { Count(root, 255); }},
-        {"count300", [](CInstCustom& root) { Count(root, 300); }},
-        {"nested", Nested},
-        {"panels", Panels},
-    };
-    // Files are written one at a time, so an exception leaves the earlier ones in the folder and
-    // the rest unwritten.
-    for (const auto& [name, build] : files)
-        Write(directory, name, build);
-    // Kept out of the table because it has to set the export flag between loading and the last
-    // save, which Write does not do.
-    WriteExported(directory);
+    Write(*directory, selected);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunTool(Tool, argc, argv, MakeAll);
-}
+    return RunTool(Tool, argc, argv, Make);
+}
